The login token tests repeat the same token lookup, refusal check and account setup many times, so the steps that matter are hard to pick out. One test also mixes how tokens are stored with how long they last; these should be two separately named tests.

Some checks are weaker than their purpose. After the cleaning, only the number of stored tokens is compared, and the administrator's token is only shown not to belong to bob. The tests should read more directly, and these checks should say exactly which tokens remain and whose they are. No existing check may be lost.

The token tests keep asking the service two questions: who owns this token, and is this token refused. The first is written as a call to ReadBackendUserFromTokenId with the service pointer, followed by .userId. The second is an ExpectSentinel call with ErrItemNotFound, a braced list and a lambda around the same lookup. In PasswordChangeEndsTheOtherLoginTokens these forms fill most of the body, so the sequence of password changes is hard to see between them.

The account setup is repeated as well. AddUser fills a model::UserEdit with enabledFg, fullName and an InternalUserEdit, and the administrator's change at the end of the password test fills the same three members again by hand. Only the values differ: AddUser uses "User " plus the name, and the later change uses "Bob" with "third-password".

While reading these places I also find two checks that accept more than they should. After CleanOldTokens, the test compares StoredTokenIds().size() with 2. Three tokens are in the table at that point: the one from CreateToken, "expired-token" and "nearly-expired". If the cleaning deleted the fresh token and kept "expired-token", the size would still be 2 and the test would pass.

The other weak check is the last line of the password test, which uses EXPECT_NE to say that the owner of adminToken is not bob. Suppose the lookup returned some third account for that token: the present line passes, because that id also differs from bob.userId. The administrator's id is already read in order to create the token, so the test can keep it as adminId and compare for equality. With the same wrong answer, the new line fails and prints both ids.

For the owner question I choose a small fixture function, CallerId, that returns the user id and leaves EXPECT_EQ in the test. A function that did the comparison itself would be shorter at the call, but gtest would then report the line inside the fixture instead of the line of the failing step. In a test that asks about the same token after several password changes, that line is what tells me which change went wrong.

The refusal question is different, because ExpectSentinel already makes its assertions in a shared function and so already reports a line there. Wrapping it in ExpectRefused loses nothing. ExpectRefused takes a list of tokens and sets SCOPED_TRACE for each one, so a failure names the token concerned. The present three-lambda call in the storage test reports the sentinel but not which of the three lookups misbehaved.

I consider a single function that returns an empty optional for a refused token, which would serve both questions. It would have to catch the error and inspect its sentinel, which repeats what ExpectSentinel does. It would also make a refusal look like an ordinary value. Keeping the two questions apart is clearer and leaves the sentinel comparison in one place.

For the stored rows I add Digests, which turns a list of clear tokens into the sorted list of their digests. The comparison after the cleaning then becomes StoredTokenIds() against Digests of the fresh token and "nearly-expired". In the faulty case above, the stored list would contain the digest of "expired-token" instead of the fresh token's digest, so the lists differ although both have two elements.

Comparing lists of more than one element makes the order matter. StoredTokenIds now relies on ORDER BY token_id, which follows the collation of the database, while Digests would sort by bytes in C++. Digests are lower-case hexadecimal, so the two orders probably agree everywhere, but I prefer not to depend on it. Both functions therefore use std::sort, and the query no longer orders the rows.

LoginTokensAreStoredAsDigestsAndLast720Hours covers two subjects, as its name admits. I split it into LoginTokensAreStoredAsDigests and LoginTokensLast720Hours. The first keeps the format of the token, the stored digest, the recorded login time, the caller's fields, and the refusal of an altered token and of the digest used as a token. The second keeps the two ages around the limit and the cleaning. Anyone who selects the old test by its full name has to use the new names.

The ages need care in the split. Today a single now is read, and the two rows get creation times of 720 hours before it and 60 seconds less than that. The new AddAgedToken reads the clock on each call and subtracts the age. For an age of exactly 720 hours, the lookup happens at the same moment or later, so the token is at least 720 hours old and is refused, because a token is accepted only while strictly younger than that. The other row still has about 60 seconds left, which is the margin the test has today.

In the lifetime test I also compare the stored rows once before any lookup. A refused "expired-token" proves little if the row was never written, and this comparison shows that all three tokens are there. It rests on CreateTokenEntity storing the digest of the token it is given, which is its declared behaviour and is what lets "nearly-expired" be found today.

In the password test I ask about laptop as well as phone after the empty password and after the password that is too long. These answers follow from the present test: laptop is still accepted after the later successful change, so it cannot have ended before. After bob's own change I also check that adminToken still belongs to adminId, which the end of the test implies in the same way. After the administrator's change, phone is checked together with laptop, since a token that has ended must not come back.

The remaining places only take the shorter form. ClearTokensAreConvertedAtStart still expects exactly one stored digest and the same owner after the restart. The test that deletes bob still expects ErrItemNotFound for his token, now through ExpectRefused. LocalAccountEdit returns the same record that AddUser built before, with the full name as a parameter, so created users are still called "User " plus their name and the administrator's change still sets "Bob".

@@ -35,12 +35,16 @@
     if (IsSkipped()) return;
     s_ = &OpenService();  // with its default administrator "admin", password "brisket"
   }
-  model::User AddUser(const std::string& name, const std::string& password) {
+  // The edit of an enabled local account that is no administrator.
+  static model::UserEdit LocalAccountEdit(const std::string& name, const std::string& fullName, const std::string& password) {
     model::UserEdit e;
     e.enabledFg = true;
-    e.fullName = "User " + name;
+    e.fullName = fullName;
     e.internalUser = model::InternalUserEdit{name, password};
-    return CreateInternalUser(*s_, e);
+    return e;
+  }
+  model::User AddUser(const std::string& name, const std::string& password) {
+    return CreateInternalUser(*s_, LocalAccountEdit(name, "User " + name, password));
   }
   model::User Login(const std::string& name, const std::string& password) {
     Clock::time_point unused;
@@ -56,11 +60,34 @@
     const Clock::time_point answerAt = FailedLogin(name, password);
     return answerAt <= Clock::now();
   }
+  // Stores a login token of the user as if it had been created that long ago.
+  void AddAgedToken(const std::string& token, const model::User& user, std::int64_t ageNs) {
+    const std::int64_t created = tool::NowNs() - ageNs;
+    store::CreateTokenEntity(*store_, nullptr, {token, user.userId, created});
+  }
+  // The user that the service finds for a login token.
+  model::UserId CallerId(const std::string& token) { return ReadBackendUserFromTokenId(*s_, token).userId; }
+  // The service finds no user for any of these login tokens.
+  void ExpectRefused(const std::vector<std::string>& tokens) {
+    for (const std::string& token : tokens) {
+      SCOPED_TRACE(token);
+      ExpectSentinel(ErrItemNotFound, {[&] { ReadBackendUserFromTokenId(*s_, token); }});
+    }
+  }
+  // Sorted here and not by the database, whose collation may order texts differently.
   std::vector<std::string> StoredTokenIds() {
     std::vector<std::string> ids;
-    RawDatabase()->Session()->Query("SELECT token_id FROM token ORDER BY token_id", {},
+    RawDatabase()->Session()->Query("SELECT token_id FROM token", {},
                                     [&](const store::Row& row) { ids.push_back(row.Text(0)); });
+    std::sort(ids.begin(), ids.end());
     return ids;
+  }
+  // What StoredTokenIds gives when exactly these tokens are stored.
+  static std::vector<std::string> Digests(const std::vector<std::string>& tokens) {
+    std::vector<std::string> digests;
+    for (const std::string& token : tokens) digests.push_back(store::TokenDigest(token));
+    std::sort(digests.begin(), digests.end());
+    return digests;
   }
 
   Service* s_ = nullptr;
@@ -113,13 +140,14 @@
   EXPECT_LT(ratio, 4.0);
 }
 
-TEST_P(LoginServiceTest, LoginTokensAreStoredAsDigestsAndLast720Hours) {
+// The token itself is never stored, and its stored digest does not serve as a token.
+TEST_P(LoginServiceTest, LoginTokensAreStoredAsDigests) {
   const model::User bob = AddUser("bob", "pw");
   const std::string token = CreateToken(*s_, bob.userId);
   ASSERT_EQ(token.size(), 44u);
   EXPECT_EQ(token.back(), '=');
   EXPECT_EQ(token.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_="), std::string::npos);
-  EXPECT_EQ(StoredTokenIds(), std::vector<std::string>{store::TokenDigest(token)});
+  EXPECT_EQ(StoredTokenIds(), Digests({token}));
   EXPECT_TRUE(ReadUser(*s_, tool::Context::Background(), bob.userId).lastLoginTs.has_value());
 
   const model::BackendUser caller = ReadBackendUserFromTokenId(*s_, token);
@@ -129,16 +157,24 @@
 
   std::string altered = token;
   altered[10] = altered[10] == 'A' ? 'B' : 'A';
-  const std::int64_t now = tool::NowNs();
-  store::CreateTokenEntity(*store_, nullptr, {"expired-token", bob.userId, now - 720 * kHourNs});
-  store::CreateTokenEntity(*store_, nullptr, {"nearly-expired", bob.userId, now - 720 * kHourNs + 60'000'000'000});
-  EXPECT_EQ(ReadBackendUserFromTokenId(*s_, "nearly-expired").userId, bob.userId);
-  ExpectSentinel(ErrItemNotFound, {[&] { ReadBackendUserFromTokenId(*s_, altered); },
-                                   [&] { ReadBackendUserFromTokenId(*s_, "expired-token"); },
-                                   [&] { ReadBackendUserFromTokenId(*s_, store::TokenDigest(token)); }});
+  ExpectRefused({altered, store::TokenDigest(token)});
+}
+
+// A login token is accepted while younger than 720 hours; the cleaning deletes the older ones
+// and leaves the others.
+TEST_P(LoginServiceTest, LoginTokensLast720Hours) {
+  const model::User bob = AddUser("bob", "pw");
+  const std::string fresh = CreateToken(*s_, bob.userId);
+  AddAgedToken("expired-token", bob, 720 * kHourNs);
+  AddAgedToken("nearly-expired", bob, 720 * kHourNs - 60'000'000'000);
+  EXPECT_EQ(StoredTokenIds(), Digests({fresh, "expired-token", "nearly-expired"}));
+
+  EXPECT_EQ(CallerId(fresh), bob.userId);
+  EXPECT_EQ(CallerId("nearly-expired"), bob.userId);
+  ExpectRefused({"expired-token"});
 
   CleanOldTokens(*s_);
-  EXPECT_EQ(StoredTokenIds().size(), 2u);
+  EXPECT_EQ(StoredTokenIds(), Digests({fresh, "nearly-expired"}));
 }
 
 // A row written by an older version holds the clear token: the next start turns it into its
@@ -151,8 +187,8 @@
                                  {{"t", clear}, {"u", bob.userId}, {"c", created}});
   CloseService();
   s_ = &OpenService();
-  EXPECT_EQ(StoredTokenIds(), std::vector<std::string>{store::TokenDigest(clear)});
-  EXPECT_EQ(ReadBackendUserFromTokenId(*s_, clear).userId, bob.userId);
+  EXPECT_EQ(StoredTokenIds(), Digests({clear}));
+  EXPECT_EQ(CallerId(clear), bob.userId);
 }
 
 // A new password ends the user's other login tokens; the one that made the change and the
@@ -161,27 +197,29 @@
   const model::User bob = AddUser("bob", "old-password");
   const std::string phone = CreateToken(*s_, bob.userId);
   const std::string laptop = CreateToken(*s_, bob.userId);
-  const std::string adminToken = CreateToken(*s_, store::ReadUserEntityFromUserName(*store_, tool::Context::Background(), nullptr, "admin").UserId);
+  const model::UserId adminId =
+      store::ReadUserEntityFromUserName(*store_, tool::Context::Background(), nullptr, "admin").UserId;
+  const std::string adminToken = CreateToken(*s_, adminId);
 
   UpdateProfile(*s_, bob.userId, {std::string()}, laptop);  // no password: nothing ends
-  EXPECT_EQ(ReadBackendUserFromTokenId(*s_, phone).userId, bob.userId);
-
+  EXPECT_EQ(CallerId(phone), bob.userId);
+  EXPECT_EQ(CallerId(laptop), bob.userId);
+
+  // A refused password ends nothing either.
   ExpectSentinel(ErrPasswordTooLong, {[&] { UpdateProfile(*s_, bob.userId, {std::string(73, 'p')}, laptop); }});
-  EXPECT_EQ(ReadBackendUserFromTokenId(*s_, phone).userId, bob.userId);
+  EXPECT_EQ(CallerId(phone), bob.userId);
+  EXPECT_EQ(CallerId(laptop), bob.userId);
 
   UpdateProfile(*s_, bob.userId, {std::string("new-password")}, laptop);
-  EXPECT_EQ(ReadBackendUserFromTokenId(*s_, laptop).userId, bob.userId);
-  ExpectSentinel(ErrItemNotFound, {[&] { ReadBackendUserFromTokenId(*s_, phone); }});
+  EXPECT_EQ(CallerId(laptop), bob.userId);
+  EXPECT_EQ(CallerId(adminToken), adminId);
+  ExpectRefused({phone});
   EXPECT_EQ(Login("bob", "new-password").userId, bob.userId);
 
   // An administrator's change ends every login token of the user (the administrator's are not his).
-  model::UserEdit edit;
-  edit.enabledFg = true;
-  edit.fullName = "Bob";
-  edit.internalUser = model::InternalUserEdit{"bob", std::string("third-password")};
-  UpdateUser(*s_, bob.userId, edit, adminToken);
-  ExpectSentinel(ErrItemNotFound, {[&] { ReadBackendUserFromTokenId(*s_, laptop); }});
-  EXPECT_NE(ReadBackendUserFromTokenId(*s_, adminToken).userId, bob.userId);
+  UpdateUser(*s_, bob.userId, LocalAccountEdit("bob", "Bob", "third-password"), adminToken);
+  ExpectRefused({phone, laptop});
+  EXPECT_EQ(CallerId(adminToken), adminId);
 }
 
 // The caller of a token is read again once anything has been written: repeated reads of it never
@@ -193,7 +231,7 @@
   DisableUser(*s_, bob.userId);
   for (int i = 0; i < 2; ++i) EXPECT_FALSE(ReadBackendUserFromTokenId(*s_, token).effectiveEnabledFg);
   DeleteUser(*s_, bob.userId);
-  ExpectSentinel(ErrItemNotFound, {[&] { ReadBackendUserFromTokenId(*s_, token); }});
+  ExpectRefused({token});
 }
 
 TEST_P(LoginServiceTest, ProfileOfTheCaller) {
